Voucher label PDFs can be built for a target that has nowhere to put a label. A sheet format without cells yields an empty page even though vouchers were given, and a label page without width or height is not refused up front. Such a build should fail with an error naming the format or the size, so that a useless document does not pass for a finished one. Builds without vouchers should behave as before.

In the sheet build, `perPage` is taken straight from `cells.size()`, and the comment above it says that a format with no cells still writes one empty page. That is sensible when there are no vouchers, but it is wrong when there are some, because the labels are dropped without any sign. `printVoucherSheet` awaits these bytes before it prints, so it would probably send the blank page to the printer and report success. The individual label build has a similar weakness. It multiplies `size.widthMm` and `size.heightMm` into points and goes straight on to the page loop without asking whether the result has any area.

The zero size is not purely theoretical. `printVoucherLabels` takes the label size from the paper of the page layout that the print service hands over, and an invalid `QPageLayout` gives an empty rectangle. Whether the PDF library objects to a zero-sized page I would still have to check. Even if it does, its message probably says nothing about the label size in millimetres, which is what the user needs to correct.

I put both checks inside the worker lambdas, next to the values they judge, and throw `PdfError`, the type declared for PDF failures. `runOnWorker` carries an exception with its own type, so the awaiting caller receives it unchanged. Checking the paper only in `printVoucherLabels` would be an alternative, but then direct callers of `buildVoucherLabelPdf` would not be covered. Skipping unplaceable labels quietly would keep the present problem.

For a format called "Test" with zero columns and three vouchers, `sheetCells` presumably returns an empty list, so today `perPage` is 0 and the result is one empty page. With the check, the build fails with `The sheet format "Test" has no usable label cells (labels to place: 3)`. A format whose cells exist but have zero width fails the same way, because the cells of a sheet are equal and looking at the first one is enough. For a label size of 62 by 0 mm, `height` is 0 today and the page loop starts regardless. With the check, the message is `A label page of 62 x 0 mm has no room for a voucher`. I write the size condition as a negated "both greater than zero", so a NaN dimension is refused as well.

Both conditions first require that `labels` is not empty. An empty voucher list therefore still gives one empty sheet page, or a label document without pages, whatever the format or size is. The format name goes into the message through the two-argument form of `arg`, so a percent sign in the name cannot disturb the count. Tests should pin down both failures as `PdfError` with the format name or the size in the text, and also the two cases without vouchers, which must keep succeeding. A print service that hands an invalid page layout to the label build should make the call fail instead of returning true.

@@ -214,9 +214,19 @@
         // With showQr off no symbol is encoded, so over-long join data cannot fail the sheet.
         const QrModules qr = layout.showQr ? qrModules(inputs.qrData) : QrModules();
         const QList<QRectF> cells = sheetCells(sheet);
-        // perPage is the number of cells. A format with no cells still writes one empty page,
-        // after which the loop stops.
+        // perPage is the number of cells. Without vouchers, a format with no cells still writes one
+        // empty page, after which the loop stops.
         const qsizetype perPage = cells.size();
+        // With vouchers, a format that has no cells, or cells without area, fails the sheet: the
+        // empty page would pass for a finished document. All cells of a sheet are of one size, so
+        // the first stands for the rest.
+        if (!labels.isEmpty() && (cells.isEmpty() || cells.first().isEmpty())) {
+            // Both arguments are given at once, so a "%2" inside the format's name stays as it is.
+            throw PdfError(
+                QStringLiteral("The sheet format \"%1\" has no usable label cells (labels to place: %2)")
+                    .arg(sheet.name, QString::number(labels.size()))
+                    .toStdString());
+        }
         // Each cell is treated as a label of the sheet's cell size.
         const VoucherLabelSize size { sheet.widthMm, sheet.heightMm };
         const double margin = layout.marginMm * kPointsPerMillimetre;
@@ -250,6 +260,15 @@
         const QrModules qr = layout.showQr ? qrModules(inputs.qrData) : QrModules();
         const double width = size.widthMm * kPointsPerMillimetre;
         const double height = size.heightMm * kPointsPerMillimetre;
+        // The size may come from the paper a printer reports, which is 0 × 0 for an invalid page
+        // layout. Written as "not above zero", the condition refuses NaN too. Without vouchers no
+        // page is needed, so any size will do.
+        if (!labels.isEmpty() && !(width > 0 && height > 0)) {
+            throw PdfError(QStringLiteral("A label page of %1 x %2 mm has no room for a voucher")
+                               .arg(size.widthMm)
+                               .arg(size.heightMm)
+                               .toStdString());
+        }
         const double margin = layout.marginMm * kPointsPerMillimetre;
         // Each label gets its own page of the label's size; with no labels, no page is added.
         for (const LabelTexts& label : labels) {
